Every client in the failure cause tests runs with 300 ms for both its connection limit and its idle limit. On a slow machine, a case about a refused command or garbage can therefore end as a timeout. The silent-server cases also cannot tell which of the two limits ended the wait. Only a case whose server goes silent should have a short limit, and it should be the one for that phase. A failure that arrives only after a long limit should fail the test. Please also cover a server that stalls partway through its reply, in the handshake and in a request.

The cause that these tests check depends partly on time, because `FailureCause::Timeout` is what the client reports when a limit passes before the server answers. `options_for` sets `connect_timeout` and `idle_timeout` to 300 ms for whoever calls it. The comment there gives the reason: a silent server is tried in both phases, and each such case waits for its limit to pass. That reason holds only for the silent cases, yet the short limits apply to the others as well.

For a case with a real answer, the limit is a race that has nothing to do with what the case checks. The scripted server runs on a thread of its own, so its reply depends on when that thread is scheduled. If the thread is held up for longer than 300 ms, the client gives up first and reports a timeout, although the client has done nothing wrong.

Take the refused HELLO, whose reply is `-ERR unknown command 'HELLO'\r\n` and whose expected cause is `ServerRefusal`. Suppose the machine is busy and the reply leaves after 400 ms. Under the present options the connection attempt has already ended at 300 ms, so the name compared is `Timeout` and the check fails. With a connection limit of 10 seconds the same reply arrives in time, and the cause is `ServerRefusal`.

The second weakness is in the silent cases themselves. The client documents `connect_timeout` as the limit for a whole connection attempt, handshake included, and `idle_timeout` as the limit for a request whose replies are outstanding. Because both are 300 ms here, a client that applied the wrong one would still report `Timeout` after about the same wait. The test would pass while that mix-up went unnoticed.

Simply raising both limits would cure the race but make each silent case wait for the long limit. It would also leave the two limits indistinguishable. I want one short limit in exactly the phase where the server is silent, and a long one everywhere else.

The script already holds the information needed for that. `serve` takes one step for the handshake and one for the request, so the options can be chosen from the same two steps. A silent `hello` shortens `connect_timeout`, and a silent `request` shortens `idle_timeout`. I prefer this to a timeout field in `Case`, because such a field would repeat what the step says and could contradict it. The form of `options_for` that takes only a port stays, with both limits long, for a connection that has no scripted steps.

Separate limits alone do not make the wrong one visible, since a timeout after 10 seconds carries the same cause as one after 300 ms. So each open in the handshake loop and each request in the request loop is timed, and the elapsed time must stay below the long limit. For the silent handshake, `connect_timeout` is 300 ms and `idle_timeout` is 10000 ms. If the client waited for the idle limit instead, the elapsed count would be at least 10000 and the comparison would fail. With the documented behaviour it is a little over 300.

I check only this upper bound. A lower bound of 300 ms would tie the test to the exact moment at which the client starts its timer, which is not the subject here. The gap between 300 ms and 10 seconds is wide enough to tell the limits apart without making the check sensitive to ordinary scheduling delays. I use `steady_clock`, so a change of the system's wall clock cannot disturb the measurement.

The silent step has a gap of its own. It carries a `reply` field, but `serve` ignores it when the action is `Silent`, so the only silence that a script can express is one before the first byte. The request cases do include a server that sends `*2\r\n:1\r\n` and then ends the stream, and that one is `LostConnection`. The neighbouring circumstance, in which the same bytes arrive and the connection stays open, is not tried. It matters because the bytes are identical and only the missing end of stream separates the two causes.

For that case I let a silent step send the beginning of a reply before it starts its reading loop. In a request, `*2\r\n:1\r\n` announces two elements and delivers one, so the reply is still outstanding when `idle_timeout` passes, and the cause is `Timeout`. Under the present `serve`, a silent step holding those bytes would send nothing, so it would only repeat the existing case. In the handshake, `%1\r\n+server\r\n` delivers the key of a one-pair map without its value, so the attempt remains incomplete until `connect_timeout` passes.

The plain `silent` step has an empty `reply`, and I skip the call to `send_all` in that case. Its declaration promises to write all bytes and to return false once the peer is gone, but it says nothing about an empty text. If it returned false there, `serve` would return early and the case would probably see a lost connection instead of a timeout. Testing for an empty reply first avoids depending on that detail.

The request loop needs its timer around the request alone. Opening the client is a separate step with its own limit, and including it would blur what the elapsed time says about `idle_timeout`. In the handshake loop the timer starts after the server has been constructed, so it covers only `Client::open`. In both loops the time is checked directly after the call and before the assertion on the result. A wait that is too long is therefore reported even when the result is also wrong.

The silent cases still cost about 300 ms each, and there are now two of them per phase, so a normal run grows by roughly 600 ms. The 10-second limit costs nothing when the client behaves, because no case is meant to reach it. The comment that justifies two short limits becomes false, so it has to give way to one that explains the split. The description of `Step` also has to say that silence may follow the start of a reply.

@@ -21,8 +21,9 @@
 using test_support::send_all;
 using testing::run;
 
-// What the server does with one request: answers it, hangs up, or waits
-// for the client to give up.
+// What the server does with one request: answers it, hangs up, or goes
+// silent and waits for the client to give up. A silent step first sends its
+// `reply`, the start of an answer that never ends, when it has one.
 struct Step {
   enum { Answer, HangUp, Silent } action = Answer;
   std::string reply;
@@ -31,6 +32,8 @@
 Step answer(std::string reply) { return {Step::Answer, std::move(reply)}; }
 const Step hang_up{Step::HangUp, {}};
 const Step silent{Step::Silent, {}};
+// Sends the start of a reply and then nothing more, with the connection still open.
+Step stall_after(std::string start) { return {Step::Silent, std::move(start)}; }
 // A map of one pair, server to redis. This is enough of a HELLO reply for open to succeed, as
 // ARequest asserts.
 const Step hello_ok = answer("%1\r\n+server\r\n+redis\r\n");
@@ -45,6 +48,7 @@
     if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
     if (step->action == Step::HangUp) return;
     if (step->action == Step::Silent) {
+      if (!step->reply.empty() && !send_all(fd, step->reply)) return;
       // Keeps reading without answering, so the connection stays open until the client's own time
       // limit makes it leave.
       while (::recv(fd, buf, sizeof buf, 0) > 0) {
@@ -55,16 +59,42 @@
   }
 }
 
+// The limit that a silent server runs into. It is short because the case waits for it to pass.
+constexpr std::chrono::milliseconds short_limit{300};
+// Every other limit. No case is meant to reach it, so it leaves room for a machine that is slow
+// to run the server's thread.
+constexpr std::chrono::milliseconds patient_limit{10000};
+
+// Patient in both phases: nothing here is expected to time out.
 ClientOptions options_for(std::uint16_t port) {
   ClientOptions o;
   o.host = "127.0.0.1";
   o.port = port;
-  // Both limits are short because a silent server is tried in the handshake and again in a
-  // request, and each case waits for its limit to pass.
-  o.connect_timeout = std::chrono::milliseconds(300);
-  o.idle_timeout = std::chrono::milliseconds(300);
+  o.connect_timeout = patient_limit;
+  o.idle_timeout = patient_limit;
   return o;
 }
+
+// The options for a server that plays these two steps. Only the limit of a silent step's own
+// phase is short: connect_timeout covers the handshake, idle_timeout the request. A client that
+// waits for the other one is found out by the time it takes.
+ClientOptions options_for(std::uint16_t port, const Step& hello, const Step& request) {
+  ClientOptions o = options_for(port);
+  if (hello.action == Step::Silent) o.connect_timeout = short_limit;
+  if (request.action == Step::Silent) o.idle_timeout = short_limit;
+  return o;
+}
+
+// The time since its construction, to tell which limit ended a wait.
+class Stopwatch {
+ public:
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 struct Case {
   const char* what;
@@ -83,13 +113,18 @@
       {"a refused HELLO", answer("-ERR unknown command 'HELLO'\r\n"), FailureCause::ServerRefusal},
       {"garbage", answer("?what\r\n"), FailureCause::Protocol},
       {"a server that hangs up", hang_up, FailureCause::LostConnection},
+      // The key of the one pair that the map announces, without its value.
+      {"a server that stalls mid-reply", stall_after("%1\r\n+server\r\n"), FailureCause::Timeout},
       {"a server that says nothing", silent, FailureCause::Timeout},
   };
   for (const auto& c : cases) {
     // The case's step answers the HELLO here. The lambda holds c by reference, which works because
     // the server is destroyed within the same loop pass.
     test_support::LoopbackServer server([&](int fd) { serve(fd, c.step, hello_ok); });
-    auto client = run(Client::open(options_for(server.port())));
+    const Stopwatch watch;
+    auto client = run(Client::open(options_for(server.port(), c.step, hello_ok)));
+    // A silent server is left when connect_timeout passes, not the much longer idle_timeout.
+    EXPECT_LT(watch.elapsed().count(), patient_limit.count()) << c.what;
     ASSERT_FALSE(client) << c.what;
     // Comparing names instead of enum values makes a mismatch print readable words.
     EXPECT_EQ(failure_cause_name(client.error().cause()), failure_cause_name(c.cause))
@@ -104,6 +139,8 @@
       {"a password required", answer("-NOAUTH Authentication required.\r\n"), FailureCause::Login},
       {"garbage", answer("?what\r\n"), FailureCause::Protocol},
       {"a server that hangs up mid-reply", answer("*2\r\n:1\r\n"), FailureCause::LostConnection},
+      // The same bytes, but the stream does not end: only the time limit tells.
+      {"a server that stalls mid-reply", stall_after("*2\r\n:1\r\n"), FailureCause::Timeout},
       {"a server that says nothing", silent, FailureCause::Timeout},
   };
   for (const auto& c : cases) {
@@ -113,13 +150,16 @@
       serve(fd, hello_ok, c.step);
       ::shutdown(fd, SHUT_WR);
     });
-    auto client = run(Client::open(options_for(server.port())));
+    auto client = run(Client::open(options_for(server.port(), hello_ok, c.step)));
     // The streamed message is evaluated only if the assertion fails, so error() is not called on a
     // client that opened.
     ASSERT_TRUE(client) << c.what << ": " << client.error().text;
     std::vector<Command> get;
     get.push_back(std::move(Command("GET").arg("k")));
+    const Stopwatch watch;
     auto r = run((*client)->request(std::move(get)));
+    // Here it is idle_timeout that is short, and connect_timeout that must play no part.
+    EXPECT_LT(watch.elapsed().count(), patient_limit.count()) << c.what;
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(failure_cause_name(r.error().cause()), failure_cause_name(c.cause)) << c.what << ": " << r.error().text;
     (*client)->close();
